The cases for the sums given without single amounts are harder to follow than they need to be. The zero and negative amounts of each rule are worked out by looking for a comma in the rule's sample value, so a changed sample value can silently change what those cases test. What a case expects is a bare bool with an optional count behind it. Please have the amounts and the expected outcome stated outright and remove the repeated conversions. Case names, entered values and checks must stay as they are.

All but one of the tests here are generated. `summen()` lists the rules with their fields, and `alleFaelle()` turns each row into a series of named cases that one parameterised test runs. The coverage is sound, so I want to change how the cases are stated and leave what they test alone.

The main weakness is the local `volleEuro` in `alleFaelle()`. It is true when `s.wert` contains no comma, and three later expressions use it to choose between "0" and "0,00" or between "-1" and "-0,01". The field format is therefore never written down. It is inferred from the spelling of a sample value, and nothing in the row tells a reader that the comma matters.

This inference is correct for the rows as they stand. For `USt_30801` the sample value is "190,00", the comma is found, and the cases enter "0,00" and "-0,01". For `USt_30804` it is "1000", no comma is found, and they enter "0" and "-1". Suppose somebody shortened "190,00" to "190" in the first row. The zero case would then enter "0" and the negative case "-1", so the smallest negative cent amount would no longer be tested, and the case names would give no hint of it.

I want each format to be one named set of three amounts: an ordinary value, zero and the smallest negative amount. `Betraege` holds these three, and two constants, `euroUndCent` and `volleEuro`, supply them. Each row then names its format in the place where it now has a bare literal. The ordinary values stay "190,00" and "1000", and the zeros and negatives are exactly the ones that the conditionals yield today.

I could instead put the comma test into a small helper, which would remove the repeated conditional. The format would still hang on the spelling of a sample value, though, and that is the real problem. Writing zero and negative amounts into every row would be explicit, but it would repeat the same three literals for each rule of a format. Two shared constants avoid both drawbacks.

The second awkward point is the expectation. `Fall` carries `meldet` and `formaleBefunde`, and the `fall` lambda takes them as a trailing bool and a defaulted count. A call that ends in `false, 1` only makes sense after looking up the parameters. The pair also permits a combination that no case uses, namely a report from the rule together with a formal finding.

The calls need just three outcomes: the rule reports its sum, nothing is found at all, or there is one formal finding and the rule stays quiet. An enumeration `Erwartung` with `MELDET`, `SCHWEIGT` and `FORMALER_BEFUND` says that directly. I considered three separate lambdas, one per outcome, but they would still have to fill the same two fields of `Fall`. With the enumeration, the case data itself is limited to the outcomes that are meant, and one lambda is enough.

Both checks in the test body have to remain. The first still goes through `meldungenVon`, with true only for `MELDET`. The second still compares the number of formal findings, with 1 expected for `FORMALER_BEFUND` and 0 otherwise. Take `SummeFormalFalsch`, which enters "12x" as the sum. Today it carries `false` and 1, so the test expects no rule finding and one formal finding. With `FORMALER_BEFUND` it expects the same two things. `Keines` carries `false` and the default 0 today, and `SCHWEIGT` gives the same.

The remaining repetition concerns the entered values. The type of a vector of string pairs is spelled out in `Fall`, in the lambda and for `mitAnderen`, while `andere` uses pairs of `const char*`. That difference is why a loop has to convert the other fields one at a time. With one alias `Werte` for all of them, `mitAnderen` can start as a copy of `s.andere`, and the sum is added to it.

That puts the sum behind the other fields where it is now in front. The order has no effect, because `MapDaten` stores the values in a map keyed by occurrence, so the run iterates over them in key order whichever came first. An overwritten entry would be a concern only if the sum's field also appeared among its own other fields, and in no row does it.

The test body can lose a loop too. It enters each pair with row 1, and `RegelLauf::mit` already has an overload for a vector of string pairs that does precisely this. It returns the fixture by reference, so the call to `pruefe` can follow directly. I keep `lauf` as a named variable, because `formaleBefunde` is read from it after the run. For `Keines` the vector is empty, so the overload enters nothing, just as the loop does today.

Some details need care when `andere` changes its type. A row such as `{{"3102804", "1000"}}` must still become one pair and not be read as a pair of iterators. The vector's element type is a pair of strings, so the inner braces initialise one pair through the initializer-list constructor. The calls to `fall` already rely on this form for single values. The constants are `constexpr` and hold only pointers to literals, so they are ready when the test cases are built during GoogleTest's initialisation.

There is no new behaviour that needs a case of its own. What must hold is that the generated set stays the same: the same name strings, the same values for each field and the same two expectations for every case. I leave the name strings untouched, so any test filter that refers to them continues to match. Only the test code changes, which means that a failure after this would point to a slip in restating a case, most likely a wrong format in a row or a wrong outcome in a call.

@@ -13,6 +13,19 @@
 namespace tarq_50_2020::regel_test {
 namespace {
 
+// Fields of row 1 with their values as entered.
+using Werte = std::vector<std::pair<std::string, std::string>>;
+
+// Amounts as entered in one field format: an ordinary one, zero and the smallest negative one.
+struct Betraege {
+    const char* wert;
+    const char* null;
+    const char* negativ;
+};
+
+constexpr Betraege euroUndCent{"190,00", "0,00", "-0,01"};
+constexpr Betraege volleEuro{"1000", "0", "-1"};
+
 struct Summe {
     RegelId id;
     Regelrumpf rumpf;
@@ -20,9 +33,9 @@
     std::vector<const char*> einzelbetraege;
     // Fields of the same lines that are no single amounts (bases of the tax amounts, the text of
     // the paragraph of the law), with a valid value.
-    std::vector<std::pair<const char*, const char*>> andere;
-    // A value of the sum's format and one of the single amounts' format.
-    const char* wert;
+    Werte andere;
+    // Amounts in the format that the sum and its single amounts share.
+    Betraege betraege;
 };
 
 const std::vector<Summe>& summen() {
@@ -33,71 +46,77 @@
          "3101501",
          {"3100903", "3101302", "3101304", "3101402"},
          {{"3100902", "4000"}, {"3101301", "1000"}, {"3101303", "1000"}, {"3101401", "1000"}},
-         "190,00"},
-        {RegelId::USt_30801, &R::regel_USt_30801, "3102904", {"3102805"}, {{"3102804", "1000"}}, "190,00"},
+         euroUndCent},
+        {RegelId::USt_30801, &R::regel_USt_30801, "3102904", {"3102805"}, {{"3102804", "1000"}}, euroUndCent},
         {RegelId::USt_30802,
          &R::regel_USt_30802,
          "3102401",
          {"3101702", "3102302", "3102304"},
          {{"3101701", "1000"}, {"3102301", "1000"}, {"3102303", "1000"}},
-         "190,00"},
+         euroUndCent},
         {RegelId::USt_30803,
          &R::regel_USt_30803,
          "3102601",
          {"3102206", "3102308", "3102504"},
          {{"3102205", "1000"}, {"3102307", "1000"}, {"3102503", "1000"}},
-         "190,00"},
+         euroUndCent},
         {RegelId::USt_30804,
          &R::regel_USt_30804,
          "3104201",
          {"3103801", "3103902", "3104001", "3104101"},
          {{"3103901", "§ 4 Nr. 2 UStG"}},
-         "1000"},
+         volleEuro},
         {RegelId::USt_30805,
          &R::regel_USt_30805,
          "3104601",
          {"3104401", "3104502"},
          {{"3104501", "11"}},
-         "1000"},
+         volleEuro},
     };
     return alle;
 }
 
+// What a case expects of its run.
+enum class Erwartung {
+    MELDET,          // the rule reports its sum
+    SCHWEIGT,        // no finding at all
+    FORMALER_BEFUND, // one formal finding, and the rule does not report
+};
+
 struct Fall {
     std::string name;
     const Summe* summe;
-    std::vector<std::pair<std::string, std::string>> werte;
-    bool meldet;
-    std::size_t formaleBefunde = 0;
+    Werte werte;
+    Erwartung erwartet;
 
     friend void PrintTo(const Fall& fall, std::ostream* aus) { *aus << fall.name; }
 };
 
 std::vector<Fall> alleFaelle() {
+    using enum Erwartung;
     std::vector<Fall> faelle;
     for (const Summe& s : summen()) {
         const std::string id(regelEintrag(s.id).id);
-        const bool volleEuro = std::string(s.wert).find(',') == std::string::npos;
-        auto fall = [&](const std::string& name, std::vector<std::pair<std::string, std::string>> werte,
-                        bool meldet, std::size_t formal = 0) {
-            faelle.push_back({id + "_" + name, &s, std::move(werte), meldet, formal});
+        const auto& [wert, null, negativ] = s.betraege;
+        auto fall = [&](const std::string& name, Werte werte, Erwartung erwartet) {
+            faelle.push_back({id + "_" + name, &s, std::move(werte), erwartet});
         };
-        fall("SummeOhneEinzelbetraege", {{s.summe, s.wert}}, true);
-        fall("SummeNullOhneEinzelbetraege", {{s.summe, volleEuro ? "0" : "0,00"}}, true);
-        fall("NegativeSummeOhneEinzelbetraege", {{s.summe, volleEuro ? "-1" : "-0,01"}}, true);
-        std::vector<std::pair<std::string, std::string>> mitAnderen{{s.summe, s.wert}};
-        for (const auto& [feld, wert] : s.andere)
-            mitAnderen.emplace_back(feld, wert);
-        fall("SummeMitFeldernDieKeineEinzelbetraegeSind", mitAnderen, true);
-        fall("Keines", {}, false);
-        fall("SummeFormalFalsch", {{s.summe, "12x"}}, false, 1);
+        fall("SummeOhneEinzelbetraege", {{s.summe, wert}}, MELDET);
+        fall("SummeNullOhneEinzelbetraege", {{s.summe, null}}, MELDET);
+        fall("NegativeSummeOhneEinzelbetraege", {{s.summe, negativ}}, MELDET);
+        Werte mitAnderen = s.andere;
+        mitAnderen.emplace_back(s.summe, wert);
+        fall("SummeMitFeldernDieKeineEinzelbetraegeSind", mitAnderen, MELDET);
+        fall("Keines", {}, SCHWEIGT);
+        fall("SummeFormalFalsch", {{s.summe, "12x"}}, FORMALER_BEFUND);
         // A single amount the run cannot evaluate is not known to be empty.
-        fall("EinzelbetragFormalFalsch", {{s.summe, s.wert}, {s.einzelbetraege.front(), "12x"}}, false, 1);
+        fall("EinzelbetragFormalFalsch", {{s.summe, wert}, {s.einzelbetraege.front(), "12x"}},
+             FORMALER_BEFUND);
         for (const char* feld : s.einzelbetraege) {
             const std::string kz(feld);
             // The sum need not match: any single amount given, 0 included, keeps the rule quiet.
-            fall("SummeMit" + kz + "Null", {{s.summe, s.wert}, {feld, volleEuro ? "0" : "0,00"}}, false);
-            fall("Nur" + kz, {{feld, s.wert}}, false);
+            fall("SummeMit" + kz + "Null", {{s.summe, wert}, {feld, null}}, SCHWEIGT);
+            fall("Nur" + kz, {{feld, wert}}, SCHWEIGT);
         }
     }
     return faelle;
@@ -108,12 +127,10 @@
 TEST_P(RegelnSummeOhneEinzelbetraegeWeitereAbschnitte, MeldetDieSummeWennAlleEinzelbetraegeLeerSind) {
     const Fall& fall = GetParam();
     RegelLauf lauf;
-    for (const auto& [feld, wert] : fall.werte)
-        lauf.mit(feld, 1, wert);
-    const auto meldungen = lauf.pruefe(fall.summe->rumpf);
+    const auto meldungen = lauf.mit(fall.werte).pruefe(fall.summe->rumpf);
 
-    EXPECT_EQ(meldungen, meldungenVon(fall.summe->id, fall.meldet));
-    EXPECT_EQ(lauf.formaleBefunde.size(), fall.formaleBefunde);
+    EXPECT_EQ(meldungen, meldungenVon(fall.summe->id, fall.erwartet == Erwartung::MELDET));
+    EXPECT_EQ(lauf.formaleBefunde.size(), fall.erwartet == Erwartung::FORMALER_BEFUND ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, RegelnSummeOhneEinzelbetraegeWeitereAbschnitte,
